While a BIOS write is running, the sheet gives no sign of it beyond its disabled buttons. The settings can still be changed, although such a change is not part of the write and is lost when the sheet closes on success. Opening the sheet also blocks the program without any indication.

The settings should be locked while a write runs. The sheet should show that it is busy, with moving progress if the write takes noticeable time; a slightly taller sheet is acceptable. After a failed write, the focus should return to where it was. Reading the records should show a wait cursor.

When the user confirms Apply, OnOK copies block 1 of the records into local arrays, then sets m_applying, calls setButtonsEnabled(false) and posts the job. The job works on those copies, so nothing that happens on the page afterwards can reach it. That is right for the safety of the data, but only the buttons are held. Nothing in this sequence touches the page, so its fields stay live for as long as the job is queued or running.

The consequence is a sheet that can show one thing and write another. Suppose the baud rate stands at index 2, 57600, when Apply is confirmed. The copied console array holds 2 in element 2. If the user moves the list to index 3, 115200, while the job runs, the job still writes 2. With result 0, finishApply calls EndDialog(IDOK) and the sheet closes, with 115200 as the last value on screen. With the page disabled, the list cannot be moved from 57600 by the user, and what is on screen is what is being written.

The write is also not reliably short. According to the description of the core library, taking the lock reads the lock byte again after 5000 ms when another writer holds it. The job may in addition wait behind others in the queue. During that time the only feedback is three grey buttons, and a user can reasonably take that for a hang.

Opening the sheet has a related problem. readRecords uses coreJobs().call, which waits for the result on the calling thread, so the user interface stands still while three records are read. The sheet is probably not on screen yet at that moment, so it cannot show anything itself. A cursor over the whole program is the only feedback that makes sense there.

I therefore use two different cursors. For the read I want an override cursor on the application, held by a small scoped class, because call rethrows whatever the job throws and the cursor has to be restored on that path too. The scope has to end before the loop that shows the warnings, otherwise a message box would appear under a wait cursor. Wrapping the call in a lambda that is invoked at once keeps results const and ends the scope at the right place.

For the write, an override cursor would be wrong. The job may outlive the sheet, and CoreJobs does not run the done callback when the receiver has been destroyed, so nothing would restore the application's cursor in that case. Setting the cursor on the sheet itself avoids this, since it disappears with the sheet. The busy cursor also fits better than the wait cursor, because the user-interface thread is still running.

To hold the page I disable the CBiosPage widget as a whole rather than walking over its controls. Qt remembers which children were disabled explicitly, so a serial port's base address and interrupt lists that are switched off before the write are still off when the page is enabled again. The scroll area around the page stays enabled, which should leave the settings readable by scrolling during the write.

The progress display is a QProgressBar with the range 0 to 0, because the job reports no intermediate steps and any percentage would be invented. I do not want it to flash on every quick write, so a single-shot timer of 400 ms shows it. A write that finishes after 100 ms stops the timer and the bar never appears. A write that waits the 5000 ms for the lock shows the bar from 400 ms until the result arrives. Stopping the timer when the write ends matters as well, since a leftover timeout could otherwise show the bar on an idle sheet.

The bar sits between the tabs and the button row, and its size policy keeps its place while it is hidden. Without that, the layout would shift at the moment it appears, and the buttons would move under the pointer. The cost is a strip 6 pixels high plus the layout's spacing, which makes the sheet a little taller even when no write runs. I prefer that to a dialog that changes shape in the middle of an operation. The bar is added before fitDialog runs, so the initial sizing can take it into account.

The bar and the timer need to be found again from OnOK and finishApply. The class already looks up its controls by id, and item works for any QObject, so I give both a local id and keep the helpers in the unnamed namespace. New members would need a change to the class declaration for something that is purely an implementation detail. The ids 1503 and 1504 follow the sheet's own IDC_TABS, 1502, and do not collide with the page's ids, which start at 2001.

Focus needs some care. Disabling the widget that has the focus makes Qt move the focus on or clear it, so after a failed write the user would not be back where they were. I remember focusWidget() before anything is disabled and restore it once finishApply has returned. By then the controls are enabled again, which is necessary because setFocus has no effect on a disabled widget. The page is disabled before the buttons, so the focus leaving Apply cannot land in a field and scroll the page to it.

The remembered widget is held in a QPointer. finishApply may show a warning, which runs a nested event loop, and the sheet could in principle be gone when it returns. Checking the pointer first covers that case, because every candidate is a child of the sheet. Only then does ended() tell whether the sheet closed after a success, where restoring the focus would be pointless.

In finishApply, the busy state has to end before the result is examined. As an example, take result 1. Today m_applying is cleared, the buttons come back and the warning follows, with the focus wherever Qt left it. Afterwards the page, the sheet's cursor and the bar are also back to normal before that same warning, and the focus returns to Apply, or to the field from which Enter was pressed. Result 0 still ends with IDOK, and the log line and the choice of warning are the same as before.

A test should hold the worker with a queued job, confirm Apply, and check that the page is disabled and becomes enabled again after a failed result, with the focus restored. It should also check that a row disabled before the write is still disabled afterwards. A second test can let the hold last longer than the delay and expect the bar to be visible, then hidden once the result is delivered. For the read, it is enough to check that no override cursor is left when the warnings are shown or when the sheet opens normally.

@@ -2,8 +2,10 @@
  * A dialog that holds one CBiosPage in a scrolling tab, owns the BiosRecords the page edits, and
  * runs the read and the write. OnInitDialog reads all three records before activating the page.
  * Apply has the page check and store its choices, asks for confirmation, then posts the write with
- * copies of block 1. m_applying and disabled buttons hold off Default, Apply and Cancel until
- * finishApply runs.
+ * copies of block 1. From then until finishApply runs, m_applying and disabled buttons hold off
+ * Default, Apply and Cancel, the page is disabled so that it keeps showing the choices being
+ * written, and the busy cursor and, after a short delay, a progress bar show that the write is
+ * under way. Reading the records shows the wait cursor.
  */
 #include "dialogs/bios_tab_page.h"
 
@@ -11,10 +13,14 @@
 #include <array>
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "corvane/bios.h"
 #include "dialogs/controls.h"
@@ -28,6 +34,60 @@
 namespace {
 // A page taller than this scrolls inside the sheet.
 constexpr int kMostPageHeight = 520;
+
+// The bar that moves while a write is under way, and the timer that shows it: a write that ends
+// within the delay does not make the bar flash.
+constexpr int kProgressBarId = 1503;
+constexpr int kProgressDelayId = 1504;
+constexpr int kProgressDelayMs = 400;
+constexpr int kProgressBarHeight = 6;
+
+// The wait cursor over the whole program while the object lives, for work that blocks the
+// user-interface thread. A posted write does not block it and may outlive the sheet, so the sheet
+// shows that one with its own cursor (showWriting).
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Adds the hidden progress bar to the layout. It keeps its place while hidden, so the buttons
+// below do not move when it appears.
+void addWriteProgress(CBiosTabPage& sheet, QBoxLayout& layout)
+{
+    auto* bar = named(new QProgressBar(&sheet), kProgressBarId);
+    bar->setRange(0, 0);  // the write reports no steps: the bar only moves
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kProgressBarHeight);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    layout.addWidget(bar);
+
+    auto* delay = named(new QTimer(&sheet), kProgressDelayId);
+    delay->setSingleShot(true);
+    delay->setInterval(kProgressDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+}
+
+// Holds the page and shows the sheet as busy, or ends both. Rows the page had disabled itself stay
+// disabled when it is released.
+void showWriting(CBiosTabPage& sheet, bool writing)
+{
+    sheet.page()->setEnabled(!writing);
+    auto* delay = sheet.item<QTimer>(kProgressDelayId);
+    if (writing) {
+        sheet.setCursor(Qt::BusyCursor);
+        delay->start();
+        return;
+    }
+    sheet.unsetCursor();
+    delay->stop();
+    sheet.item<QProgressBar>(kProgressBarId)->hide();
+}
 }  // namespace
 
 CBiosTabPage::CBiosTabPage(const QString& caption, QWidget* parent) : CDialogBase(parent)
@@ -45,6 +105,7 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tabs->addTab(m_scroll, m_page->caption());
     layout->addWidget(m_tabs);
+    addWriteProgress(*this, *layout);
 
     using namespace form;
     addButtonRow(*this, {},
@@ -83,11 +144,14 @@
         int32_t console;
     };
     // All three reads run in one job, each into its own record; their results are checked
-    // afterwards.
-    const Results results = coreJobs().call([this] {
-        return Results{get_biosBasic(m_records.basic), get_biosSrlPort(m_records.serial),
-                       get_biosConsRedir(m_records.console)};
-    });
+    // afterwards. The wait cursor ends with the job, before a warning is shown.
+    const Results results = [this] {
+        const WaitCursor wait;
+        return coreJobs().call([this] {
+            return Results{get_biosBasic(m_records.basic), get_biosSrlPort(m_records.serial),
+                           get_biosConsRedir(m_records.console)};
+        });
+    }();
     bool read = true;
     // Each failure logs its call name and shows the warning, so up to three messages can appear;
     // any single failure fails the whole read.
@@ -130,20 +194,32 @@
               std::end(m_records.serial[BiosRecords::kAfterReboot]), serial.begin());
     std::copy(std::begin(m_records.console[BiosRecords::kAfterReboot]),
               std::end(m_records.console[BiosRecords::kAfterReboot]), console.begin());
+    // Disabling a control takes the focus from it; a failed write gives it back.
+    const QPointer<QWidget> focus = focusWidget();
     // Set before posting and cleared only in finishApply, so no second Apply, Default or Cancel
     // starts while the job runs.
     m_applying = true;
+    // The page goes first, so that the focus leaving a button does not land in one of its fields.
+    showWriting(*this, true);
     setButtonsEnabled(false);
     // The job works on the copies captured by value; finishApply gets its result on this dialog.
     coreJobs().post(
         this,
         [basic, serial, console] { return apply_biosSettings(basic.data(), serial.data(), console.data()); },
-        [this](int32_t result) { finishApply(result); });
+        [this, focus](int32_t result) {
+            finishApply(result);
+            // `focus` comes first: it is null if the sheet was destroyed during the warning.
+            if (focus && !ended()) {
+                focus->setFocus();
+            }
+        });
 }
 
 void CBiosTabPage::finishApply(int32_t result)
 {
     m_applying = false;
+    // The sheet is usable again before it closes or shows a warning.
+    showWriting(*this, false);
     setButtonsEnabled(true);
     // Every result is logged, success included.
     APP_LOG("apply_biosSettings %d", result);
